When a layout gives the same property of one object twice, the later value is meant to win, but references in the earlier value survive. If a collection is given twice, a handler or component named in an item of the first list is bound to the item at the same position in the second, or the load fails when that position is gone. A single event or component reference given twice is set twice. Only the last value's references should be bound, each once. Earlier values must still be checked and applied as today.

ApplyProperties sorts an object's values by the rank of their published property and applies them in that order. Its comment promises that repeated values keep their file order, so the later of two values wins. For a plain value that holds by itself, because the second write replaces the first. For event and component references it does not, because these are not written at once. They are recorded in m_fixups and bound in BindReferences, after every component exists.

A TFixup does not point at the object it belongs to. It holds a component, a list of TStep entries, a property and a value. A step into a collection stores the index of the item, and the comment on TStep says that items are found again by that index. So a fixup made for an item of the first list says only "item 0 of this collection". It keeps no sign of which list that item came from.

Take an object with a collection property Buttons that is given twice. The first list has one item with OnClick = AClick, and the second has one item that sets only a caption. Both values get the same rank, and the stable sort leaves them in file order. Applying the first leaves one fixup with the step {Buttons, 0}, and applying the second leaves none. BindReferences then walks that fixup to item 0, which is now the second list's item, and AClick ends up on a button whose text in the file names no handler.

The other outcome is a failed load. If the first list has two items with the reference in the second of them, and the later list has one item, the step holds index 1 and there is no such item any more. BindReferences probably reports this as an object that has gone missing. The last value in that file is sound, so an author who reads the message has little chance of guessing that the replaced list is to blame.

A single reference given twice is milder. With Theme = A followed by Theme = nil, m_fixups holds two entries, and the comment in BindReferences says that the later one overwrites the earlier. The end value is right, but the property is set to A on the way, with whatever its setter does in response. If the setter refuses A, the load probably fails over a value that the file itself replaces. The same rule should cover this case, because the cause is the same.

The cleanest point to solve this is ApplyProperties, because it sees all the values of one object together. A value can only be replaced by another value in the same list, so whether it is overridden is known before anything is applied. Every fixup that a value produces is appended to m_fixups while that value is being applied. If I note the size before the call and cut back to it afterwards, exactly the references of that value go, however deeply they are nested in items.

I considered searching m_fixups for matching steps each time a collection is refilled. That means comparing paths, and for a large list whose items hold collections of their own it would scan the earlier fixups again and again. Remembering collection pointers instead would go wrong once a freed collection's address is used again. Cutting back to a noted size needs neither comparison nor pointer, and its cost depends only on the references being dropped.

Skipping an overridden value altogether would be shorter still, but it changes too much. A misspelt handler in the first of two lists would probably go unnoticed, and setters that run for both values today would run for one. I therefore keep calling ApplyProperty for every value. The references are dropped only after it has succeeded, so an error found while applying an overridden value still fails the load as it does now.

To find the overridden values I walk the sorted list from the back and collect names in a set. The first time a name is seen, that value is the one that stays, and any value met later in the walk with the same name is overridden. The set uses TNoCaseLess, since property names in layouts ignore letter case, so OnClick and onclick count as one property. This needs the set header among the includes.

The comparison covers the whole dotted path and not just its first part. Bar.OnOpen and Bar.OnClose share a rank, because the rank looks only at Bar, but they are different properties and both references must be kept. In the same way, Buttons and a path that starts with Buttons do not override one another: refilling the list does not touch a property of the collection object itself.

Nested lists work without extra care, provided that items are filled through ApplyProperties as well, as its component and steps parameters suggest. An inner call only cuts back to a size it noted itself, which is never below the size its caller noted. If a whole outer list is overridden, everything the inner calls kept is cut away with it. If only an inner list is repeated, the references around it stay.

ApplyProperties would grow long with ranking, sorting, the search for repeats and the loop in one body. I move the ordering, unchanged in its result, into a function next to TFixup called OrderProperties. It takes the class and the values and returns entries that carry the property, its rank and the overridden mark. ApplyProperties is then only the loop that applies and cuts back. Custom data still ranks -1 and goes first.

Several comments have to follow. The one on TStep should explain why an index is still safe, which is that references from replaced lists are no longer there. The one in BindReferences about a later fixup overwriting an earlier one stops being true. The note "in file order" beside m_fixups is already wrong, since the values are sorted by rank before they are applied. The summary at the top of the file should mention the rule too.

Tests should pin down the two list cases, with the handler absent from the second list's item in one and a shorter second list that loads in the other. A further case repeats a reference in a different letter case and expects one call of the setter with the last value. Another keeps an unknown handler in an overridden list and expects the load to fail. Layouts that give each property once take the same path as before, because no entry is marked and nothing is cut.

@@ -4,8 +4,9 @@
  * and checks each property path and value against declared classes. The build pass sets the root's
  * name and properties and creates each nested object with the root as owner and the enclosing
  * object as parent. It records event and component references as fixups, bound only after every
- * component exists. On success Loaded runs and csLoading is cleared; on failure the created
- * components are freed and TLayoutError names file, line and word.
+ * component exists; the references of a value that the same object gives again later are dropped.
+ * On success Loaded runs and csLoading is cleared; on failure the created components are freed
+ * and TLayoutError names file, line and word.
  */
 #include "toolkit/components/LayoutReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <strings.h>
 #include <vector>
 
@@ -78,7 +80,9 @@
 
 // How to reach, from a component, the object a deferred property belongs to: through sub-object
 // properties and collection items. Items are found again by index when references are bound,
-// since later values may have rebuilt a collection.
+// since setting another property may have rebuilt a collection. The index cannot lead from a
+// replaced list into the one that replaced it: ApplyProperties keeps only the references of the
+// last value a property is given.
 struct TStep {
     const TPropInfo* prop;
     int item; // index in the collection the property holds, -1 for the sub-object itself
@@ -93,6 +97,49 @@
     const TLayoutValue* value;
     int line;
 };
+
+// One value of an object, in the order values are applied. It is overridden when the same object
+// gives the property again later: it is still checked and applied, but its references are not
+// kept.
+struct TOrderedProperty {
+    const TLayoutProperty* property;
+    std::ptrdiff_t rank;
+    bool overridden;
+};
+
+// Values go in the order the class publishes its properties, whatever their order in the file;
+// parts of one sub-object and repeated values keep their file order, so the later of two values
+// wins. Custom data of the object itself goes first.
+std::vector<TOrderedProperty> OrderProperties(const TClassInfo& cls,
+                                              const std::vector<TLayoutProperty>& props) {
+    std::span<const TPropInfo* const> published = cls.Properties();
+    // A name the class does not publish, such as custom data, ranks -1 and so goes first.
+    auto rank = [&](const TLayoutProperty& p) -> std::ptrdiff_t {
+        std::string_view head = std::string_view(p.name).substr(0, p.name.find('.'));
+        for (std::size_t i = 0; i < published.size(); ++i) {
+            if (SameText(published[i]->Name(), head)) {
+                return static_cast<std::ptrdiff_t>(i);
+            }
+        }
+        return -1;
+    };
+    std::vector<TOrderedProperty> order;
+    order.reserve(props.size());
+    for (const TLayoutProperty& p : props) {
+        order.push_back({&p, rank(p), false});
+    }
+    // With published Left, Top, Font and a file holding Font.Size, Left, Data: Data (-1), Left
+    // (0), Font.Size (2).
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TOrderedProperty& a, const TOrderedProperty& b) { return a.rank < b.rank; });
+    // Seen from the back, the first value of a name is the one that stays. Whole paths are
+    // compared, so Font.Size does not override Font.Color.
+    std::set<std::string_view, TNoCaseLess> seen;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        it->overridden = !seen.emplace(it->property->name).second;
+    }
+    return order;
+}
 
 class TReader {
 public:
@@ -138,7 +185,7 @@
     TLayoutError& m_error;
     std::map<std::string, const TClassInfo*, TNoCaseLess> m_names; // every named object, the root's included
     std::vector<TComponent*> m_created;                            // in creation order
-    std::vector<TFixup> m_fixups;                                  // in file order
+    std::vector<TFixup> m_fixups;                                  // in the order applied, none overridden
     // Counts nested objects during CollectNames; the root is not counted.
     int m_objectCount = 0;
 };
@@ -432,32 +479,15 @@
 
 bool TReader::ApplyProperties(TObject* obj, TComponent* component, const std::vector<TStep>& steps,
                               const std::vector<TLayoutProperty>& props) {
-    // Values go in the order the class publishes its properties, whatever their order in the
-    // file; parts of one sub-object and repeated values keep their file order, so the later of
-    // two values wins. Custom data of the object itself goes first.
-    std::span<const TPropInfo* const> published = obj->ClassInfo().Properties();
-    // A name the class does not publish, such as custom data, ranks -1 and so goes first.
-    auto rank = [&](const TLayoutProperty& p) -> std::ptrdiff_t {
-        std::string_view head = std::string_view(p.name).substr(0, p.name.find('.'));
-        for (std::size_t i = 0; i < published.size(); ++i) {
-            if (SameText(published[i]->Name(), head)) {
-                return static_cast<std::ptrdiff_t>(i);
-            }
-        }
-        return -1;
-    };
-    std::vector<std::pair<std::ptrdiff_t, const TLayoutProperty*>> order;
-    order.reserve(props.size());
-    for (const TLayoutProperty& p : props) {
-        order.emplace_back(rank(p), &p);
-    }
-    // With published Left, Top, Font and a file holding Font.Size, Left, Data: Data (-1), Left
-    // (0), Font.Size (2).
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [rankValue, p] : order) {
-        if (!ApplyProperty(obj, component, steps, *p)) {
+    for (const TOrderedProperty& ordered : OrderProperties(obj->ClassInfo(), props)) {
+        const std::size_t kept = m_fixups.size();
+        if (!ApplyProperty(obj, component, steps, *ordered.property)) {
             return false;
+        }
+        if (ordered.overridden) {
+            // Everything recorded since belongs to this value, items of a collection included.
+            // Left in place, it would be bound to whatever the later value puts at the same index.
+            m_fixups.erase(m_fixups.begin() + static_cast<std::ptrdiff_t>(kept), m_fixups.end());
         }
     }
     return true;
@@ -566,8 +596,8 @@
 }
 
 bool TReader::BindReferences() {
-    // Fixups run in the order properties were applied; a later one for the same property
-    // overwrites an earlier one.
+    // Fixups run in the order properties were applied. A property given more than once has only
+    // the fixups of its last value here, since ApplyProperties drops those of the earlier ones.
     for (const TFixup& f : m_fixups) {
         TObject* obj = f.component;
         for (const TStep& step : f.steps) {
